The list and chain placement is hard to check because its measurements are written out by hand. The extents of a box along and across the line are computed by the same two formulas in two places, and a third copy of the summed form measures link titles. The results pass through zero-initialised variables with one-letter names, and a chain child's values are overwritten after they are set. Please make these measurements readable, with each formula stated once and each title measurement named for its use. Every idea must land exactly where it does today.

The placement loop works in a frame given by the unit vector `u`, so everything it places has to be measured along `u` and across it. There are two ways of measuring. A chain adds the absolute projections of width and height, and any other layout takes the square root of their squared projections. Today `alongAcross` spells out both formulas to build a rectangle, and the `boxedLine` branch in the loop spells out both again for a child's box. If one copy is corrected and the other is not, single children and boxed children are silently measured by different rules.

Link titles bring a third copy. For a title that is not laid along its link, the code computes `std::abs(tw * u.x) + std::abs(th * u.y)` and the matching sum across. That is exactly the chain formula, but nothing says so. It also applies only when `list` is true, and `list` excludes `chain`. A reader could therefore easily take the summed form for a mistake, so the new code should show that titles use it on purpose.

The second problem is how the values travel. `along` and `across` start as the box's width and height and are reassigned in the branches. `k` and `titleAlong` start at zero and get their meaning from whichever branch runs. The title location is then tested again much later, when `r` is advanced, to decide which of the two holds the right number. `b` and `c` merely rename the parameters `offsetDistance` and `gap`, so the reader has to look those up as well.

I want each measurement to be a value that is complete when it is created. `LayoutExtents` from the layout header already holds an `along` and an `across`, so no new pair type is needed. `projectedExtents` will hold the summed formula. `lineExtents` will choose between that and the root form by the `chain` flag. `alongAcross` keeps its signature and only centres the resulting extents on the rectangle's centre, so its other calls need no change.

The same header declares `extentsAlong`, which also measures a size along and across a direction. I leave it alone, because its comment does not say whether it adds the projections or takes the root of their squares. Using it without checking could move ideas. This placement also needs both forms side by side, and the choice between them belongs next to the line placement. Two small local functions are the safer answer.

For titles, a pair is not enough, because the room a title takes depends on where the child stands. Beside a middle child, what matters is the title's extent along the line, and half of it may widen `backward` and `forward`. Away from the line, its sideways extent is added to `d`. Before a child handled on the line itself, the title takes room along the line, which is added to `r`. I will give these three values the names `beside`, `sideways` and `before` in a small struct, filled by `measureTitle`.

With `LinkTitleAlong`, `beside` is the font height, while `sideways` and `before` are both the title length. Otherwise `beside` and `before` are both the projected extent along `u`, and `sideways` is the one across it. This covers every combination that the present branches distinguish, so the later test of `titleLocation()` can go and `r` simply grows by `before + gap`. The `titled` check has to stay around that step, because a child without a shown title must not receive an extra `gap` there.

Take a boxed child of 30 by 40 with `u` at (0.6, 0.8). For a chain, the present branch gives 32 + 18 = 50 along and 24 + 24 = 48 across. Otherwise it gives the square root of 1024 + 324, about 36.72, along, and about 33.94 across. `lineExtents` gives the same pairs. Its chain sum adds the width term first where the branch adds the height term first, but swapping the two operands of one floating-point addition does not change the result. The root form keeps its operand order.

Now take a title of 100 by 20, not laid along its link, with the same `u`, an `offsetDistance` of 50 and a `gap` of 10. Today `k` becomes 60 + 16 = 76, and `d` grows by 80 + 12 + 50 = 142. In the branch where `side` is 0, `r` grows by 76 + 10 = 86. The new code gets 76 for `beside` and `before` and 92 for `sideways`, so `d` again grows by 142 and `r` by 86. For a title laid along its link with length 120, both forms add 170 to `d` and 130 to `r`.

The chain override needs care. At present `side` is first 0 or the child's own side, `sideVector` is built from it, and only then does a chain set `side` to 1, `across` to 1.0 and `offset` to zero. The order matters, because an alternating chain still needs the original sign in `sideVector`. I will split this into `ownSide`, used for the vector, and `side`, used for the running distances, so that neither has to change after it is set.

With those chain values, `d` is `std::abs(1.0 / 2 - 0)`, which is 0.5 for any finite `p`, so the new line can state 0.5 directly. If `p` were not finite, the present `d` could be NaN where the new one is 0.5. However, `d` only feeds `s`, which is scaled from `sideVector`, and that vector already comes from the same `p`. The resulting `s` is therefore not finite under either form, and the outcome is the same.

`forward` and `backward` must still be computed from the real `offset`, before the chain rule applies. That is how it works today, since the chain rule clears `offset` only after both are formed. In the new code the chain rule never clears `offset`, because the chain case of `d` no longer reads it. The turn of `offset` for a child that is not a boxed line also stays ahead of both distances.

A few things I leave as they are. The running distances `r` and `l` and the position `t` keep their names, because they belong to the advance along the line rather than to measuring. The structure of the `side` branches is also untouched. Changing it would mix a second question into work that should be easy to verify as behaviour-preserving.

A test should pin the final positions rather than the helpers, which stay local. Useful cases are a list and a chain on a slanted axis, each with a child that is itself a boxed line, so that both formulas give distinct numbers. An alternating chain would guard the sign kept in `sideVector`. For lists, a middle child and a last child should each carry a title, once laid along the link and once not, since those combinations use different title values. The expected coordinates should be the ones today's placement gives.

@@ -28,23 +28,34 @@
     return UIUtil::Vec2D(vector.x * factor, vector.y * factor);
 }
 
+// The extents of a box of the size along the unit vector u and across it:
+// the projections of its sides added up.
+LayoutExtents projectedExtents(const QSizeF& size, const UIUtil::Vec2D& u)
+{
+    const double w = size.width();
+    const double h = size.height();
+    return { std::abs(w * u.x) + std::abs(h * u.y), std::abs(w * u.y) + std::abs(h * u.x) };
+}
+
+// The extents a box of the size takes on the line: the projected ones in a
+// chain, otherwise the root of the squared projections.
+LayoutExtents lineExtents(const QSizeF& size, const UIUtil::Vec2D& u, bool chain)
+{
+    if (chain)
+        return projectedExtents(size, u);
+    const double w = size.width();
+    const double h = size.height();
+    return { std::sqrt((h * u.y) * (h * u.y) + (w * u.x) * (w * u.x)),
+             std::sqrt((h * u.x) * (h * u.x) + (w * u.y) * (w * u.y)) };
+}
+
 // The rectangle of the same centre whose width is the extent along the unit
 // vector u and whose height the extent across it.
 QRectF alongAcross(const QRectF& rect, const UIUtil::Vec2D& u, bool chain)
 {
-    const double w = rect.width();
-    const double h = rect.height();
-    double along = 0.0;
-    double across = 0.0;
-    if (chain) {
-        along = std::abs(w * u.x) + std::abs(h * u.y);
-        across = std::abs(w * u.y) + std::abs(h * u.x);
-    } else {
-        along = std::sqrt((h * u.y) * (h * u.y) + (w * u.x) * (w * u.x));
-        across = std::sqrt((h * u.x) * (h * u.x) + (w * u.y) * (w * u.y));
-    }
+    const LayoutExtents extents = lineExtents(rect.size(), u, chain);
     const QPointF centre = rect.center();
-    return QRectF(centre.x() - along / 2, centre.y() - across / 2, along, across);
+    return QRectF(centre.x() - extents.along / 2, centre.y() - extents.across / 2, extents.along, extents.across);
 }
 
 // The side of the line the child's subtree grows to: -1 left, +1 right
@@ -127,6 +138,28 @@
     }
 }
 
+// The room the title of a child's up-link takes.
+struct TitleRoom
+{
+    // Along the line, beside a child that stands to its side.
+    double beside = 0.0;
+    // Away from the line, between it and the child.
+    double sideways = 0.0;
+    // Along the line, before a child that stands on it.
+    double before = 0.0;
+};
+
+TitleRoom measureTitle(const LinkNode* up, const UIUtil::Vec2D& u)
+{
+    if (up->titleLocation() == Global::Enums::LinkTitleAlong) {
+        const double length = up->titleLength();
+        return { QFontMetricsF(up->font()).height(), length, length };
+    }
+    // Titles take their projected extents, in a list too.
+    const LayoutExtents extents = projectedExtents(up->titleSize(), u);
+    return { extents.along, extents.across, extents.along };
+}
+
 // The line placement for a given layout: placeListOrChain uses the idea's
 // own, an arrangement the layout it was asked for.
 void placeLine(IdeaNode* idea, int layer, int layout, const UIUtil::Vec2D& axis, bool skipCollapsed,
@@ -139,8 +172,6 @@
         return;
     const bool chain = Global::Enums::isChainLayout(layout);
     const bool list = Global::Enums::isListOrChainLayout(layout) && !chain;
-    const double b = offsetDistance;
-    const double c = gap;
 
     UIUtil::Vec2D u(-axis.x, -axis.y);
     u.normalize();
@@ -219,56 +250,34 @@
         UIUtil::Vec2D offset(box.center().x() - at.x, box.center().y() - at.y);
         if (!isFiniteVector(offset))
             offset = UIUtil::Vec2D();
-        double along = box.width();
-        double across = box.height();
-        if (boxedLine) {
-            const double bw = box.width();
-            const double bh = box.height();
-            if (chain) {
-                along = std::abs(bh * u.y) + std::abs(bw * u.x);
-                across = std::abs(bh * u.x) + std::abs(bw * u.y);
-            } else {
-                along = std::sqrt((bh * u.y) * (bh * u.y) + (bw * u.x) * (bw * u.x));
-                across = std::sqrt((bh * u.x) * (bh * u.x) + (bw * u.y) * (bw * u.y));
-            }
-        } else {
+        // A boxed line keeps its own frame and is measured on the line here;
+        // any other box counts as it stands.
+        const LayoutExtents extents = boxedLine ? lineExtents(box.size(), u, chain)
+                                                : LayoutExtents{ box.width(), box.height() };
+        if (!boxedLine)
             offset = turned(offset, turn);
-        }
-        double forward = std::abs(dot(offset, u) + along / 2);
-        double backward = std::abs(along / 2 - dot(offset, u));
-
-        int side = isFirst || isLast ? 0 : sideOf(layout, int(i));
-        const UIUtil::Vec2D sideVector = scaled(p, side);
-        if (chain) {
-            // Chain children stand on the line, half a unit to the side.
-            side = 1;
-            across = 1.0;
-            offset = UIUtil::Vec2D();
-        }
-        double d = std::abs(across / 2 - side * dot(offset, p));
+        double forward = std::abs(dot(offset, u) + extents.along / 2);
+        double backward = std::abs(extents.along / 2 - dot(offset, u));
+
+        const int ownSide = isFirst || isLast ? 0 : sideOf(layout, int(i));
+        const UIUtil::Vec2D sideVector = scaled(p, ownSide);
+        // Chain children stand on the line, half a unit to the side, and all
+        // count on its right side.
+        const int side = chain ? 1 : ownSide;
+        double d = chain ? 0.5 : std::abs(extents.across / 2 - side * dot(offset, p));
 
         const LinkNode* up = child->upLink(layer);
         const bool titled = list && hasShownTitle(up);
-        double k = 0.0;
-        double titleAlong = 0.0;
+        const TitleRoom titleRoom = titled ? measureTitle(up, u) : TitleRoom();
         if (titled) {
-            if (up->titleLocation() == Global::Enums::LinkTitleAlong) {
-                k = QFontMetricsF(up->font()).height();
-                titleAlong = up->titleLength();
-                d += up->titleLength() + b;
-            } else {
-                const double tw = up->titleSize().width();
-                const double th = up->titleSize().height();
-                k = std::abs(tw * u.x) + std::abs(th * u.y);
-                d += std::abs(tw * u.y) + std::abs(th * u.x) + b;
+            d += titleRoom.sideways + offsetDistance;
+            if (!isFirst && !isLast) {
+                backward = std::max(backward, titleRoom.beside / 2);
+                forward = std::max(forward, titleRoom.beside / 2);
             }
-            if (!isFirst && !isLast) {
-                backward = std::max(backward, k / 2);
-                forward = std::max(forward, k / 2);
-            }
-        }
-        const UIUtil::Vec2D s = scaled(sideVector, d + b);
-        backward += c;
+        }
+        const UIUtil::Vec2D s = scaled(sideVector, d + offsetDistance);
+        backward += gap;
 
         double t = 0.0;
         if (side < 0) {
@@ -286,7 +295,7 @@
         } else {
             r = std::max(r, l) + backward;
             if (titled)
-                r += up->titleLocation() == Global::Enums::LinkTitleAlong ? c + titleAlong : k + c;
+                r += titleRoom.before + gap;
             if (isFirst)
                 r = 0.0;
             t = r;
